The plate stress test has a combined case that claims its largest von Mises stress lies inside the plate. Its moments are so large that the maximum actually sits on a face, and the position reported for that case is not checked at all. A search that looks only at the two faces and the mid-plane would therefore pass. The test should cover combined loads whose maximum really lies between the mid-plane and a face, on either side, and should confirm the reported position as well as the stress in every through-thickness case. The existing checks must stay.

The through-thickness test runs three load cases and compares `sigma_v_max` with a dense sampling of the stress over z from -1 to 1. The third case, "combined", carries the comment that the maximum is inside the plate. Its expected `zeta` is 2, and the guard `c.zeta <= 1` then skips the position check. So the only case that mixes bending, membrane and shear says nothing about where the maximum is, and nothing verifies the comment.

The comment is also wrong. Plate moments are in kN cm/cm and t is in mm, so with the usual 6 m / t² the moments 0.5, 0.2 and 0.1 at t = 10 give bending stresses of 3.0, 1.2 and 0.6. The membrane parts are 0.3, -0.2 and 0.1, and the peak transverse shear is 0.75. At z = 1 the squared von Mises stress is about 10.06, while at z = 0 it is about 1.91 and at z = -1 about 6.22. Bending dominates, and the maximum is on a face at about 3.17.

This matters because the interior maximum is the hard part of the calculation. The membrane case is constant through the thickness, the pure shear case peaks exactly at mid-plane, and the combined case peaks at a face. A function that evaluated only the two faces and the mid-plane would satisfy all three. It could even return a wrong `zeta` for the combined case without any check failing.

I keep the combined case, because a maximum on a face under mixed loads is worth having, and correct its description. Next to it I want a case where shear and membrane forces outweigh the bending. Forces 200, 50, 40, moments 0.15, 0.05, 0.05 and shear 80, 60 at t = 10 give membrane stresses 2, 0.5 and 0.4, bending stresses 0.9, 0.3 and 0.3, and a peak shear of 1.5. The squared stress is 10.48 at z = 0 and 8.2 at z = 1, but it peaks at about 10.74 near z = 0.145. The largest stress is then about 3.277, against 3.237 at mid-plane, and that gap is far above the 1e-6 tolerance. A search of faces and mid-plane would fail here.

Reversing the three moments mirrors the stress distribution about the mid-plane, so the same maximum moves to the other half of the plate. I add that as a further case, because a root search that handles only one sign of z, or a `zeta` with the wrong sign, would otherwise go unnoticed.

For the position, the sampling is the natural reference, since it already visits every z and simply discards the one that wins. Returning the position together with the stress lets every case be compared, without writing a cubic root into the table by hand. It also keeps the expectation tied to the stresses in the result, where z = -1 is the first face, which matches how the header defines `zeta`. The strict comparison keeps the first z when the stress is constant, so the membrane case yields -1, the value its row already expects.

The sampling step is 1e-5, so the sampled position is only known to about that distance. I allow 1e-4 for the comparison, which is ten steps and still tiny beside an offset of 0.145. The exact values for membrane and transverse shear keep their tighter tolerances of 1e-9 and 1e-6. `std::max` has no further use once the position is tracked, so the `<algorithm>` include goes too.

Finally, a case should not be able to drift away from its description again. Each row therefore states whether its maximum is inside, and the test compares that with whether the absolute value of `zeta` is below 0.99. Membrane and the face-governed case must report false, transverse shear and the two new cases true. With the present loads, calling the old combined case an inside one would fail at once.

@@ -1,43 +1,61 @@
 // Stresses and utilisations at a point of a plate.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "checks/plate_stresses.h"
 
 namespace {
 
-// The largest von Mises stress through the thickness by dense sampling.
-double Sampled_Von_Mises(const Plate_Stress_Result& r) {
-    double best = 0;
+struct Sampled_Maximum {
+    double sigma_v, zeta;
+};
+
+// The largest von Mises stress through the thickness and its position (the
+// first one if the stress is constant) by dense sampling.
+Sampled_Maximum Sampled_Von_Mises(const Plate_Stress_Result& r) {
+    double best = 0, zeta = -1;
     for (int i = 0; i <= 200000; ++i) {
         const double z = -1 + i * 1e-5;
         const double sx = r.sigma_x_m + z * r.sigma_x_b, sy = r.sigma_y_m + z * r.sigma_y_b;
         const double t = r.tau_m + z * r.tau_b, q = r.tau_q * (1 - z * z);
-        best = std::max(best, sx * sx + sy * sy - sx * sy + 3 * t * t + 3 * q * q);
+        const double square = sx * sx + sy * sy - sx * sy + 3 * t * t + 3 * q * q;
+        if (square > best) {
+            best = square;
+            zeta = z;
+        }
     }
-    return std::sqrt(best);
+    return {std::sqrt(best), zeta};
 }
 
 TEST(PlateStresses, FacesPrincipalStressesAndVonMisesThroughTheThickness) {
     struct Case {
         const char* what;
         Plate_Forces f;
-        double t, sigma_v, zeta;
+        double t, sigma_v, zeta;  // sigma_v < 0, zeta > 1: by sampling only
+        bool inside;              // the maximum is not at a face
     } cases[] = {
         // n_x / t: 0.001 (100/10) 100 = 1.
-        {"membrane", {100, 0, 0, 0, 0, 0, 0, 0}, 10, 1.0, -1},
+        {"membrane", {100, 0, 0, 0, 0, 0, 0, 0}, 10, 1.0, -1, false},
         // tau_q = 1.5 q / t = 1.5 at mid-plane, sigma_v = sqrt3 tau_q.
-        {"transverse shear", {0, 0, 0, 0, 0, 0, 100, 0}, 10, std::sqrt(3.0) * 1.5, 0},
-        // Bending, membrane and shear: the maximum inside the plate.
-        {"combined", {30, -20, 10, 0.5, 0.2, 0.1, 40, 30}, 10, -1, 2},
+        {"transverse shear", {0, 0, 0, 0, 0, 0, 100, 0}, 10, std::sqrt(3.0) * 1.5, 0, true},
+        // Bending, membrane and shear: bending governs, the maximum at a face.
+        {"combined, at a face", {30, -20, 10, 0.5, 0.2, 0.1, 40, 30}, 10, -1, 2, false},
+        // Little bending: the maximum between the mid-plane and a face, and
+        // in the other half of the plate with the moments reversed.
+        {"combined, inside", {200, 50, 40, 0.15, 0.05, 0.05, 80, 60}, 10, -1, 2, true},
+        {"combined, inside, moments reversed",
+         {200, 50, 40, -0.15, -0.05, -0.05, 80, 60}, 10, -1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Plate_Stress_Result r;
         ASSERT_EQ(Plate_Point_Stresses(&c.f, &r, c.t), 1);
-        EXPECT_NEAR(r.sigma_v_max, Sampled_Von_Mises(r), 1e-6);
+        const Sampled_Maximum sampled = Sampled_Von_Mises(r);
+        EXPECT_NEAR(r.sigma_v_max, sampled.sigma_v, 1e-6);
+        // Ten steps of the sampling.
+        EXPECT_NEAR(r.zeta, sampled.zeta, 1e-4);
+        EXPECT_EQ(std::fabs(r.zeta) < 0.99, c.inside);
         if (c.sigma_v >= 0) {
             EXPECT_NEAR(r.sigma_v_max, c.sigma_v, 1e-9);
         }
